When `zep` refuses a long option, the message is often wrong or unhelpful. `--keep=1` is answered with "unknown option '-k'", although that option exists and merely takes no argument, and `--json=1` puts a stray byte in place of a name. `--jobs` without its argument is reported as `-j`. A shortened name such as `--ver`, which fits two options, is called unknown, and a slip such as `--kepe` gets no hint. Make these refusals name the long option as typed, say what is really wrong with it, and offer the likely names. Refusals of short options should stay as they are.

The weak spot is the `default` case of the option switch. It builds one name for the refused option and then chooses between two texts: "needs an argument" when `getopt_long` answers ':', and "unknown option" for everything else. The name is a dash and the letter from `optopt` when `optopt` is not 0, and otherwise the word at `argv[optind - 1]`.

The comment there says that a short option is in `optopt` and a long one is the word just passed. That is only half true. `getopt_long` sets `optopt` to 0 for a long name that it cannot find or that is ambiguous. For a long name that it does find but has to refuse, it stores the `val` of the table entry in `optopt`. This happens when a flag is given an argument, and also when a required argument is missing.

So `--keep=1` arrives as '?' with `optopt` equal to 'k', and the present lines answer "unknown option '-k'". The user never typed `-k`, and the option is not unknown. The new lines answer "option '--keep' takes no argument", which is the real fault.

The same path is worse for `--json=1`. `JSON_OPTION` is 1000, chosen to lie above every char value, and the cast to `char` reduces it to the byte 0xE8. The message then holds a dash and a byte that is not even valid UTF-8 on its own. With the change, the text is "option '--json' takes no argument", because a long option is always named by the word that was typed.

Four different faults reach this case for long options, and `getopt_long` only partly separates them. The answer ':' identifies a missing argument. A '?' with a nonzero `optopt` is either an unknown letter or a known long flag with an argument. A '?' with `optopt` 0 is a long name that is unknown or ambiguous. I put the decision into one function, `refusalOf`, which takes the answer, `optopt` and the word, so the switch only has to hand these over.

To separate an unknown letter from a flag with an argument, my first thought is to check whether the word begins with two dashes. That is not reliable. In a cluster such as `-xk`, `getopt_long` has not yet moved `optind` past the word when it refuses the x, so `argv[optind - 1]` is the word before it, which may well be `--keep`. Looking `optopt` up in `LONG_OPTIONS` is reliable instead: an unknown letter is by definition not a short option, while a refused flag always carries a value from the table.

That rule depends on every letter in `LONG_OPTIONS` also being in `SHORT_OPTIONS`. If somebody later adds a long option with a letter but forgets the short form, typing that letter would be reported as a long option with an argument. A comment alone is easy to miss, so I add `lettersAreShortOptions` with a `static_assert` beside the two definitions. `JSON_OPTION` is exempt, since it is no letter and a short option can never produce it.

For a missing argument the two-dash check is safe. Here the option is the last word on the command line and `optind` is already past it, so `argv[optind - 1]` is that option's own word. `--jobs` at the end then gives "option '--jobs' needs an argument" instead of naming `-j`, while a plain `-j` or a cluster such as `-kj` still names '-j'.

With `optopt` at 0, I first look for names that begin with what was typed, because `getopt_long` accepts a shortened name as long as it fits one option. Today `--ver` gives "unknown option '--ver'", which hides that shortening works at all. The new text is "option '--ver' could be --verbose or --version". Two or more matches mean ambiguity here, since a single match would have been accepted. The word `--=x` has an empty name that every entry begins with, so I exclude it, and it keeps its present text.

What remains is a name that fits nothing. I offer a suggestion when one typing slip separates it from a real name: a letter missed, added or wrong, or two neighbours swapped. `--kepe` then gives "unknown option '--kepe' (did you mean --keep?)". The existing text stays in front unchanged, and a word with no near name, such as `--frobnicate`, gets exactly the text that it gets today.

A general Levenshtein distance with a limit of 2 would be the usual alternative, but it is harmful here. `--compress` is two letters away from `--decompress`, so the program would propose the opposite of what the user wants. A limit of one slip avoids this and needs no matrix: `isOneSlipFrom` strips the common beginning and the common end and looks at what is left. I also require the first letter to agree, because `--best`, which gzip users know, would otherwise be answered with `--test`. The price is that a slip in the first letter gets no suggestion, and I accept that.

An argument joined with '=' must not disturb the comparison, so `typedLongName` cuts the word at the first '='. With `--jbos=4`, the name compared is `jbos` and the suggestion is `--jobs`, while the unknown option is still quoted as the whole word, as the present lines do. The names come from `LONG_OPTIONS` itself, so a later long option takes part without any further work.

The effect on callers is limited to the text in `problem`. The action is still `REFUSED`, and the scan still returns at the first refusal. The program's main function and the fuzz target both call `parseCommandLine` with an unchanged signature, and main probably prints `problem` as it stands. I put the suggestion in parentheses so that it still reads well if something follows the text there, which has to be checked.

A test should pin down the exact texts for `--keep=1`, `--json=1`, `--jobs` as the last word, `--ver` and `--kepe`. It should also hold the cases that must not change: `-x`, `-j` without its argument, `--frobnicate` and `--=x`. The pair `--keep -xk` deserves a case of its own, expecting "unknown option '-x'", because it is the one where the word at `argv[optind - 1]` misleads. `--compress` and `--best` should be checked to carry no suggestion.

@@ -3,11 +3,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "zep/names.h"
 #include "zep/zep.hpp"
@@ -16,10 +19,12 @@
 namespace {
 
 // Lies above every char value, so the long option without a short form cannot be taken for a
-// letter in the switch.
+// letter in the switch. It has no spelling with one dash either, so a refusal of --json has to
+// quote the word that was typed.
 constexpr int JSON_OPTION = 1000;
 
-// The last entry, all zero, ends the table for getopt_long.
+// The last entry, all zero, ends the table for getopt_long. The names are also the ones a refusal
+// offers in place of a word that fits none or several of them.
 constexpr std::array<option, 16> LONG_OPTIONS = {{
     {"decompress", no_argument, nullptr, 'd'},
     {"uncompress", no_argument, nullptr, 'd'},
@@ -41,6 +46,17 @@
 // The leading ':' has a missing argument reported apart from an unknown option.
 constexpr const char* SHORT_OPTIONS = ":dco:kftlj:qvhV";
 
+// refusalOf takes a refused value that stands in LONG_OPTIONS for a long option, and any other for
+// an unknown letter. That holds only while every letter of the table is a short option as well.
+constexpr bool lettersAreShortOptions() {
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name == nullptr || known.val == JSON_OPTION) continue;
+    if (std::string_view(SHORT_OPTIONS).find(static_cast<char>(known.val)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lettersAreShortOptions(), "a letter in LONG_OPTIONS is missing from SHORT_OPTIONS");
+
 // Accepts a whole decimal number from 1 to INT_MAX. "4x" stops at the x and is refused, as are "0"
 // and an empty text.
 std::optional<int> jobCount(const char* text) {
@@ -51,6 +67,87 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Whether `value`, which is not 0, belongs to an entry of LONG_OPTIONS.
+bool isInLongOptions(int value) {
+  return std::any_of(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
+                     [value](const option& known) { return known.val == value; });
+}
+
+// The name in a word that begins with "--", without the dashes and without an argument joined to
+// it: "keep" for "--keep=1".
+std::string_view typedLongName(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missed, added or wrong, or two
+// neighbours swapped. The first letter has to be right, so that --best is not taken for --test.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.front() != name.front()) return false;
+  // What is left between the common beginning and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long names that `fits` accepts, in the order of the table.
+template <typename Fits>
+std::vector<std::string_view> longNamesWhere(Fits fits) {
+  std::vector<std::string_view> names;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name != nullptr && fits(std::string_view(known.name))) names.emplace_back(known.name);
+  }
+  return names;
+}
+
+// The names as a choice in a sentence: "--verbose or --version", with commas before the last two.
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string shortSpelling(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// Why getopt_long refused an option. `answer` is what it returned, ':' or '?'; `value` is optopt:
+// the letter of a short option, the table's value of a long one that was found, or 0 for a long
+// one that was not. `word` is the word just passed. That is the option's own word except for an
+// unknown letter with others behind it, as in -xk, where it is still the word before.
+std::string refusalOf(int answer, int value, const std::string& word) {
+  if (answer == ':') {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return "option '" + (isLong ? word : shortSpelling(value)) + "' needs an argument";
+  }
+  if (value != 0 && !isInLongOptions(value)) return "unknown option '" + shortSpelling(value) + "'";
+
+  // From here on the option is a long one.
+  const std::string_view typed = typedLongName(word);
+  if (value != 0) return "option '--" + std::string(typed) + "' takes no argument";
+  // A shortened name that fits one option only is accepted, so several fit here or none does. The
+  // empty name of "--=x" would fit them all and is simply unknown.
+  const std::vector<std::string_view> begun =
+      longNamesWhere([typed](std::string_view name) { return name.substr(0, typed.size()) == typed; });
+  if (!typed.empty() && begun.size() > 1) {
+    return "option '--" + std::string(typed) + "' could be " + alternatives(begun);
+  }
+  const std::vector<std::string_view> near =
+      longNamesWhere([typed](std::string_view name) { return isOneSlipFrom(typed, name); });
+  std::string problem = "unknown option '" + word + "'";
+  if (!near.empty()) problem += " (did you mean " + alternatives(near) + "?)";
+  return problem;
 }
 
 // What no single option can tell: the combinations that make no sense.
@@ -93,7 +190,7 @@
 
   // In the GNU getopt, 0 also resets its internal scanning state, which 1 would not.
   optind = 0;  // a fresh scan, also when called again
-  opterr = 0;  // the problems are told below, with the program's own name
+  opterr = 0;  // the problems are told by refusalOf, with the program's own name
   for (;;) {
     const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS.data(), nullptr);
     if (option == -1) break;
@@ -124,15 +221,12 @@
       // already been refused.
       case 'h': line.action = CommandAction::HELP; return line;
       case 'V': line.action = CommandAction::VERSION; return line;
-      default: {
-        // A short option is in optopt; a long one is the word just passed.
-        const std::string named = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+      default:
+        // getopt_long returns ':' for a missing argument because SHORT_OPTIONS starts with one;
+        // without that every refusal would arrive as '?'.
         line.action = CommandAction::REFUSED;
-        // getopt_long returns ':' for a missing argument because SHORT_OPTIONS starts with one;
-        // without that both cases would arrive as '?'.
-        line.problem = option == ':' ? "option '" + named + "' needs an argument" : "unknown option '" + named + "'";
+        line.problem = refusalOf(option, optopt, argv[optind - 1]);
         return line;
-      }
     }
   }
   if (testing && listing) {
